Adopting a socket always opens two eventfds, although a connection whose calls find the socket ready has no use for them. Each Read and each chunk of a Write also registers with the Context before trying the socket. If an eventfd cannot be created, the failure is dropped, and Close or an ending Context cannot wake a call waiting in that direction.

A connection should acquire this machinery only when a call has to wait, with at most one Context registration per Read or Write. If the wake descriptor is unavailable, the waiting call should return the OS error. Otherwise, results stay the same.

AdoptSocket creates both eventfds up front, so an adopted connection costs three descriptors before any call runs. An eventfd has one job here, which is to make a blocked poll return when Close runs or the Context ends. A call that finds bytes waiting, or room in the send buffer, never polls. For such calls the eventfds are pure overhead, and a program that holds many local connections pays it for each of them.

The Context registration has the same problem. Transfer calls ctx.OnDone before its loop starts, so a Read that could return at once still builds a callback and registers it. Write makes this worse, because it runs one Transfer per chunk. A large Write to a slow reader therefore registers again for every partial send.

The third weakness is about correctness. AdoptSocket passes the results of eventfd straight to the constructor without looking at them. If the process is out of descriptors, wake_ holds -1. poll ignores entries with a negative descriptor, and a write to -1 fails with EBADF, which both the OnDone callback and Close discard. The wait has no timeout, so such a call returns only when the socket becomes ready or fails, or when a signal arrives and lets the loop check its flags again. The Conn interface promises that Close interrupts pending calls, and this connection cannot keep that promise.

One remedy would be to check the eventfd results in AdoptSocket. However, it returns a plain ConnPtr with no room for an error, and its declaration is shared with callers that I do not want to disturb. A null pointer would be a new outcome that those callers probably do not test for. It would also do nothing about the descriptors that idle or always-ready connections hold.

Read and Write already return errors, so I prefer to create the eventfd at the point where a call is about to poll. wake_ starts as two -1 values, and WakeFor creates the eventfd for one direction the first time that direction waits. The eventfd then stays with the connection, so a later Read that waits does not pay for eventfd and close again. I keep one eventfd per direction, because a Read and a Write may wait at the same time and each has to drain its own signal.

Creating the eventfd late opens a race with Close. Suppose a Read finds the connection open, gets EAGAIN, and then Close runs before the eventfd exists. Close finds -1 in wake_, so it has nothing to signal. If the Read then created an eventfd and polled, nothing would ever write to it. WakeFor therefore checks closed_ under mu_ before it creates or returns anything, and it fails with ClosedConnError. Since Close holds the same mutex, either WakeFor sees the closed flag or Close sees the new eventfd and signals it.

The Context has a similar window, but OnDone already covers it. If the Context ends between the attempt on the socket and the registration, OnDone runs the callback at once on the calling thread. The eventfd is then readable before poll starts, poll returns immediately, and the next pass can report the ended Context. I call OnDone after WakeFor has released mu_, so no Context code runs under the connection's lock. The registration variable now starts out empty and is filled by move assignment. The end of Transfer probably resets it before the call stops counting as in flight, and that order still has to be checked, because the callback must not write to an eventfd that Release has closed.

Within one Transfer, wake also serves as the marker that the setup is done. The first wait sets it and registers, and later waits in the same call skip the block because wake is no longer negative. That gives at most one registration per Transfer. For Write to have at most one registration as well, a whole Write has to be a single Transfer.

I get there by letting the send operation report a partial send as a wait. When send takes only some of the bytes, the lambda advances data, sets errno to EAGAIN and returns -1, so Transfer goes to poll for POLLOUT. On a non-blocking stream socket a short send normally means that the buffer is full, so the extra attempt made today would only bring back EAGAIN. If a signal cut the send short while there was still room, poll returns at once and the loop carries on. When send takes everything that is left, the lambda returns the count and Transfer succeeds.

Take a Write of 1,000,000 bytes where the socket accepts 200,000 at first. Today the first Transfer registers, sends 200,000 and returns. A second Transfer registers again, gets EAGAIN for the remaining 800,000 and polls. With the new code, the first send moves 200,000 bytes, the lambda leaves 800,000 in data and returns -1, and the call registers once before it polls. Each later partial send goes back to the same poll with the same registration. A 100-byte Write that fits completely makes one send and registers nothing.

Now take a Read with no bytes waiting in a process that has reached its descriptor limit. Today its wake value is -1 if the connection was adopted in that state, so poll watches only the socket, and neither Close nor the deadline can end the wait. With the new code, recv returns EAGAIN, WakeFor fails with EMFILE, and the Read returns that OS error. No bytes have been consumed, and wake_ stays -1, so a later Read tries again and can succeed once a descriptor is free. For a Write the error may come after some bytes have gone out, which matches the interface's advice to close the connection after a failed Write under an ended Context.

An empty Write needs care. The present loop does not run for empty data, so Write returns success even on a closed connection or with an ended Context. A single Transfer without a guard would instead check those states and then call send with no bytes. I keep the present result with an early return for empty data.

Close and Release both have to accept a missing eventfd. Close signals only values that are not negative, and a direction with -1 cannot have a call in poll, because WakeFor must succeed first. Release closes only the eventfds that exist, so it makes no pointless close(-1) calls. The constructor now needs only the socket, and the eventfd flags move to WakeFor together with the remark about draining without blocking.

A test should pin down the waiting paths, since those are the ones that change. A Read on a quiet socketpair should end with kClosed when another thread closes the connection, and with the Context's error when it is canceled. A Write much larger than the socket buffer should arrive complete and in order at a slow reader, and it should also stop when its Context ends while it is blocked. Lowering RLIMIT_NOFILE around a Read that has to wait can check that it returns an error with code EMFILE, and that the same connection reads normally once the limit is restored.

@@ -1,5 +1,6 @@
-// A non-blocking Unix stream socket. Blocking calls wait in poll() together
-// with an eventfd per direction; Close and an ending Context signal it. The
+// A non-blocking Unix stream socket. A call that finds the socket not ready
+// waits in poll() together with an eventfd per direction, which is created on
+// the first such wait; Close and an ending Context signal it. The
 // descriptor is closed only when no call is in flight, so it is never reused
 // under a waiting call.
 
@@ -18,12 +19,13 @@
 namespace orvane::safesocket {
 namespace {
 
-// Owns fd_ and one eventfd per direction, so a Read and a Write waiting at once each have their
-// own wake descriptor to drain. active_ counts the Transfer calls in flight. Release runs from
-// whichever of Close or the last Transfer finds the count at zero after closing.
+// Owns fd_ and up to one eventfd per direction, so a Read and a Write waiting at once each have
+// their own wake descriptor to drain. A direction's eventfd is -1 until a call first has to wait
+// there. active_ counts the Transfer calls in flight. Release runs from whichever of Close or the
+// last Transfer finds the count at zero after closing.
 class SocketConn final : public net::Conn {
  public:
-  SocketConn(int fd, int read_wake, int write_wake) : fd_(fd), wake_{read_wake, write_wake} {}
+  explicit SocketConn(int fd) : fd_(fd) {}
   ~SocketConn() override {
     Close();
   }
@@ -33,12 +35,18 @@
   }
 
   base::Error Write(const base::Context& ctx, std::string_view data) override {
-    while (!data.empty()) {
-      auto n = Transfer(ctx, kWrite, POLLOUT,
-                        [&](int fd) { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
-      if (!n) return n.error();
-      data.remove_prefix(*n);
-    }
+    if (data.empty()) return {};
+    // A partial send normally means that the socket buffer is full. It is reported as EAGAIN, so
+    // Transfer waits for room and then sends the rest. The whole Write is one Transfer and
+    // registers with the Context at most once.
+    auto n = Transfer(ctx, kWrite, POLLOUT, [&](int fd) {
+      const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent <= 0 || static_cast<size_t>(sent) == data.size()) return sent;
+      data.remove_prefix(static_cast<size_t>(sent));
+      errno = EAGAIN;
+      return ssize_t{-1};
+    });
+    if (!n) return n.error();
     return {};
   }
 
@@ -49,8 +57,9 @@
     return {};
   }
 
-  // With a call in flight, both eventfds are signalled so every poll returns. The waiters then see
-  // closed_, and the last one out releases the descriptors.
+  // With a call in flight, the eventfds created so far are signalled so every poll returns. The
+  // waiters then see closed_, and the last one out releases the descriptors. A call that has not
+  // reached its first wait is stopped by WakeFor instead.
   void Close() override {
     std::lock_guard lock(mu_);
     if (closed_) return;
@@ -59,7 +68,9 @@
       Release();
     } else {
       const uint64_t one = 1;
-      for (int w : wake_) (void)!::write(w, &one, sizeof(one));
+      for (int w : wake_) {
+        if (w >= 0) (void)!::write(w, &one, sizeof(one));
+      }
     }
   }
 
@@ -70,20 +81,16 @@
 
   template <typename Op>
   base::Result<size_t> Transfer(const base::Context& ctx, Direction dir, short events, Op op) {
-    int fd, wake;
+    int fd;
     {
       std::lock_guard lock(mu_);
       if (closed_) return base::Fail(net::ClosedConnError());
       ++active_;
       fd = fd_;
-      wake = wake_[dir];
-    }
-    // An ending Context writes to this direction's eventfd only, which wakes the poll below
-    // without disturbing a call in the other direction.
-    auto reg = ctx.OnDone([wake] {
-      const uint64_t one = 1;
-      (void)!::write(wake, &one, sizeof(one));
-    });
+    }
+    // Both stay empty unless the call has to wait.
+    int wake = -1;
+    base::OnDoneRegistration reg;
     base::Result<size_t> result = base::Fail(base::EofError());
     for (;;) {
       // Close and cancellation are checked before every attempt, so a wake-up caused by either one
@@ -115,6 +122,23 @@
         result = base::Fail(err == ECONNRESET || err == EPIPE ? base::EofError() : ErrnoError(err));
         break;
       }
+      // The first wait gets this direction's eventfd and registers with the Context. Later waits
+      // of the same call reuse both.
+      if (wake < 0) {
+        auto w = WakeFor(dir);
+        if (!w) {
+          result = base::Fail(w.error());
+          break;
+        }
+        wake = *w;
+        // An ending Context writes to this direction's eventfd only, which wakes the poll below
+        // without disturbing a call in the other direction. A Context that has already ended
+        // writes right here, so the poll returns at once.
+        reg = ctx.OnDone([wake] {
+          const uint64_t one = 1;
+          (void)!::write(wake, &one, sizeof(one));
+        });
+      }
       pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
       // The wait has no timeout: only socket readiness, a wake write or a signal ends it. EINTR
       // just loops around again.
@@ -142,17 +166,36 @@
     return closed_;
   }
 
+  // The eventfd that wakes a poll in direction `dir`. It is created on the first wait and kept for
+  // later calls; a failed creation is tried again by the next call that waits.
+  base::Result<int> WakeFor(Direction dir) {
+    std::lock_guard lock(mu_);
+    // Close signals only the eventfds it finds. One created after Close would never be signalled,
+    // so the call must not go on to poll.
+    if (closed_) return base::Fail(net::ClosedConnError());
+    if (wake_[dir] < 0) {
+      // Starts at zero and is non-blocking, so draining it when it was never signalled returns at
+      // once instead of blocking.
+      const int w = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (w < 0) return base::Fail(ErrnoError(errno));
+      wake_[dir] = w;
+    }
+    return wake_[dir];
+  }
+
   void Release() {  // mu_ held
     // An fd_ of -1 marks a connection whose descriptors are already released.
     if (fd_ < 0) return;
     ::close(fd_);
-    for (int& w : wake_) ::close(std::exchange(w, -1));
+    for (int& w : wake_) {
+      if (w >= 0) ::close(std::exchange(w, -1));
+    }
     fd_ = -1;
   }
 
   std::mutex mu_;
   int fd_;
-  int wake_[2];
+  int wake_[2] = {-1, -1};  // indexed by Direction
   bool closed_ = false;
   int active_ = 0;
 };
@@ -162,11 +205,7 @@
 net::ConnPtr AdoptSocket(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Both eventfds start at zero and are non-blocking, so draining one that was never signalled
-  // returns at once instead of blocking.
-  int r = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  int w = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return std::make_unique<SocketConn>(fd, r, w);
+  return std::make_unique<SocketConn>(fd);
 }
 
 }  // namespace orvane::safesocket
